The recorded store writer in the organiser page tests can refuse an item on every write or not at all, so no send can recover on its second try. Cover a send where the phone refuses a note once and then takes it, because that should count as success.

The WriteEntry recorder in StoreLog appends each call to writes and then returns false whenever failIndex contains the index. Nothing takes an index out of failIndex there, so a listed item is refused on its first write and on every later one. A test can therefore describe a phone that always refuses an item, but not one that refuses it once and then accepts it. The second case is the reason for having a retry at all. If the send command kept the first failure in mind after a successful second try, the present recorder could not expose it.

I want a second list of indices whose entries are used up by the refusal they cause. QList::removeOne fits, because it removes one occurrence and reports whether it found any, so the condition and the bookkeeping are one expression. Changing failIndex itself to work this way would break its stated meaning, that these indices fail every write, and tests that need a lasting refusal probably depend on it. A new list that is empty by default leaves their results alone. The call is still recorded before the refusal is decided, so both tries appear in writes.

Take two notes at indices 1 and 2. With failIndex set to {1}, both tries for index 1 return false and the note never gets a luid from the recorder. With the new list set to {1}, the first write of index 1 returns false and the second succeeds with luid 100. Index 2 then gets 101, because a refused write never reaches the line that advances nextLuid.

The new case should pin down the write order 1, 1, 2 and the two luids. It should also check that the confirmation is the sole prompt and that the success sound plays once, which is the opposite of the silence expected after a lasting failure. I rely on the send command making its second try directly after the first, which is probably what the existing refusal test already fixes. An index named in both lists simply keeps failing.

@@ -89,6 +89,7 @@
     // Table indices, not positions: fill() puts its first item at index 1, as index 0 of
     // OrganiserItems is taken even in an empty table.
     QList<int> failIndex; // these indices fail every write
+    QList<int> failOnce;  // these fail one write for each time they are listed
     // Counts successful writes from 100: the first item written gets luid 100, the next 101. A
     // refused write uses up no number, so expected luids do not shift when a failure is added to a
     // test.
@@ -104,7 +105,7 @@
             // Recorded before the failure is decided, so refused attempts are counted too; the
             // send test relies on this to see the second try.
             writes << Call{index, OrganiserItems.at(index).Luid, entry.luidFolder + u'/' + entry.name, finish, object};
-            if (failIndex.contains(index))
+            if (failIndex.contains(index) || failOnce.removeOne(index))
                 return false;
             // Stands for the phone's answer: the new luid goes straight into the table, where the
             // code that asked for the write and the tests find it.
@@ -550,6 +551,26 @@
         QCOMPARE(prompts->shown.last().icon, Prompts::Icon::Critical);
         // No success sound after a failure.
         QCOMPARE(sounds->played.size(), 0);
+    }
+
+    void sendWithAnItemTakenAtTheSecondTry()
+    {
+        load(S65);
+        fill({note(1, u"n1"_qs, u"01/06/2005 10.00"_qs), note(2, u"n2"_qs, u"01/06/2005 10.00"_qs)});
+        store.failOnce = {1};
+        Connected = true;
+        showPage("ORG_NOT", OrgKind::Note);
+        prompts->answers = {Prompts::Ok};
+        w->InviaOrgX55();
+        QList<int> indices;
+        for (const StoreLog::Call &c : store.writes)
+            indices << c.index;
+        QCOMPARE(indices, (QList<int>{1, 1, 2}));
+        QCOMPARE(OrganiserItems.at(1).Luid, QStringLiteral("100"));
+        QCOMPARE(OrganiserItems.at(2).Luid, QStringLiteral("101"));
+        // Only the question was shown, and the send counts as a success.
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(sounds->played.size(), 1);
     }
 
     // --- The task editor -----------------------------------------------------------------
